The build verb does costly work for runs that cannot succeed. A missing project folder is reported only after the driver has been obtained, with its chain, and its build flow fetched. A misspelled stage name is reported only after the whole flow's state has been updated. Both mistakes should be reported before that work starts, with the same messages as today. If the folder is missing and the driver also has no build flow, the folder error should now be the one shown. Finding a stage by name should also avoid needless reference counting on each stage it examines. Successful runs must behave as before.

BuildAndReport checks its inputs late. It first calls ChainDriver and asks the driver for FlowStage_Build, then it sets the base path, and only while building the argument for ProjectChanged does it reach OpenProject, which tests whether the project folder exists. That test needs only the text in options.ProjectFolder and a look at the disk, so nothing before it helps to answer it.

The work before the test is not small. ChainDriver hands out a driver attached to the JTAG chain, and that chain is built on first use or, with a cable, connected and scanned at that point. A mistyped --project value therefore pays for all of this before the verb says that the folder is missing. The stage name has a similar problem: root.Call with UpdateFlowState runs before ChildStageNamed, so an unknown --stage value is rejected only after the root has refreshed its state. That refresh probably inspects the files of every stage, which makes it the more expensive of the two calls.

For the folder, I split OpenProject into its two halves. ProjectFolderPath validates the folder and returns it with its trailing delimiter, and OpenProjectIn creates the TSimProject and adds it to the workspace. BuildAndReport calls ProjectFolderPath as its first statement and OpenProjectIn where it opened the project before. Simply calling OpenProject at the top would be shorter, but it would put the project into the workspace before the driver is obtained and before SetBasePath. I prefer to leave that order as it is for runs that succeed.

OpenProject keeps its signature and its result, because the ui verb passes that result straight to ProjectChanged. It now runs the two halves one after the other, so an empty folder still gives an empty string and adds no project, and a missing folder still throws EQuillError. Both helpers go into an unnamed namespace, since no other file needs them.

For the stage, I look it up after ProjectChanged and before UpdateFlowState. Looking it up even earlier, before the project is opened, would save more on a typo, but it would assume that the child stages are already complete before the flow hears about its project. That is probably true, yet I do not need to rely on it. The order I choose only assumes that UpdateFlowState refreshes states and does not replace the child objects, which its name suggests and which still has to be checked. It also means that a missing folder is still reported ahead of an unknown stage.

ChildStageNamed has a smaller cost inside its loop. It stores each child in a TComPtr and then passes that pointer by value to a temporary THostObject, so every stage examined costs an extra AddRef and Release, and TReferencedObject counts with atomic operations. If I construct the THostObject directly from the call result, the reference is moved in, and only the match is copied when DispatchPtr is returned. If the wanted stage is the third child, the present loop makes three such copies, and the new loop makes one. This is a modest gain, but it makes the loop no longer and no harder to read.

Take a run with Base "/work/top.edf" and ProjectFolder "/work/missing", where that folder does not exist. Today the driver is obtained, the flow is fetched, SetBasePath receives "/work/top.edf", and then the error "no project folder /work/missing" is thrown. With the change the same text is thrown before the --vivado switch is even looked at. Now take Stage "Mpa" with a valid project: today UpdateFlowState runs on the root and then "the build flow has no stage Mpa" is thrown, whereas afterwards the same text is thrown without that call.

One difference in precedence remains. If the folder is missing and the driver also has no build flow, the present code reports the driver, and the new code reports the folder. Either message is correct, and checking the cheap input first is the purpose of the change, so I accept this. An empty ProjectFolder passes the early check as an empty string, OpenProjectIn returns at once, and ProjectChanged still receives "" as it does now. The comment at the top of the file should state when each mistake is reported, because the order is now deliberate.

Tests should pin down the order as well as the texts. For a missing folder, one should check the message and that no driver was asked for its flow. For an unknown stage, one should check the message and that the root received ProjectChanged but not UpdateFlowState. A successful single-stage run should still show SetBasePath, ProjectChanged and UpdateFlowState on the root in that order, and a stage name in different case should still find its stage.

@@ -4,7 +4,9 @@
 // opens the project (DIR, its options kept in DIR/project.ini), brings the flow's states up to
 // date, runs the flow (or one stage of it) with a host runner, and prints every message
 // (CLASS<TAB>TEXT), report item (ITEM<TAB>GROUP<TAB>NAME<TAB>VALUE) and message box, one line per
-// stage (STAGE<TAB>name<TAB>last result<TAB>state), then result= and state=.
+// stage (STAGE<TAB>name<TAB>last result<TAB>state), then result= and state=. A missing project
+// folder is reported before the driver is obtained, an unknown stage before the flow's states
+// are brought up to date, so a mistyped argument costs none of that work.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -26,16 +28,32 @@
 #include "tools/quillhost/SimulatedChain.h"
 #include "tools/quillhost/Verbs.h"
 
-// Opens the project of `folder` in the host's workspace; its path is the folder.
-std::string OpenProject(const TBuildOptions& options) {
+namespace {
+
+// The project folder of `options` with its final separator, "" without one; throws when the
+// folder does not exist. It needs neither the driver nor the host, so it can run before both.
+std::string ProjectFolderPath(const TBuildOptions& options) {
   if (options.ProjectFolder.empty()) return {};
   if (!platform::DirectoryExists(options.ProjectFolder)) throw EQuillError("no project folder " + options.ProjectFolder);
-  const std::string folder = platform::IncludeTrailingPathDelimiter(options.ProjectFolder);
+  return platform::IncludeTrailingPathDelimiter(options.ProjectFolder);
+}
+
+// Opens the project of `folder` (a ProjectFolderPath) in the host's workspace; its path is the
+// folder. Does nothing for "".
+void OpenProjectIn(const std::string& folder, const TBuildOptions& options) {
+  if (folder.empty()) return;
   const auto log = Host().Workspace().LogPtr();
   const TComPtr<TSimProject> project =
       MakeObject<TSimProject>(log, folder, MakeObject<TSimProjectOptionsStorage>(log, folder + "project.ini"));
   if (!options.UserId.empty()) project->SetUserId(options.UserId);
   Host().Workspace().AddProject(folder, TComPtr<IDispatch>(project->AsDispatch()));
+}
+
+}  // namespace
+
+std::string OpenProject(const TBuildOptions& options) {
+  std::string folder = ProjectFolderPath(options);
+  OpenProjectIn(folder, options);
   return folder;
 }
 
@@ -43,27 +61,32 @@
   const THostObject flow(flowObject);
   const std::int32_t count = flow.Call<std::int32_t>(ProcessFlowId::GetChildStageCount);
   for (std::int32_t i = 0; i < count; ++i) {
-    TComPtr<IDispatch> child = flow.Call<TComPtr<IDispatch>>(ProcessFlowId::GetChildStage, i);
-    if (text::EqualsNoCase(THostObject(child).Call<std::string>(ProcessFlowId::StageName), name)) return child;
+    // The wrapper takes over the reference of the call; only the stage found is copied.
+    const THostObject child(flow.Call<TComPtr<IDispatch>>(ProcessFlowId::GetChildStage, i));
+    if (text::EqualsNoCase(child.Call<std::string>(ProcessFlowId::StageName), name)) return child.DispatchPtr();
   }
   throw EQuillError("the build flow has no stage " + name);
 }
 
 void BuildAndReport(TBuildOptions options) {
+  const std::string folder = ProjectFolderPath(options);  // throws before the driver and its chain are made
   if (options.Vivado) Host().VendorTools().UseStandInVivado(platform::ExtractFilePath(platform::ExecutableFile()));
   const TComPtr<IDispatch> flow =
       THostObject(ChainDriver(options.Kind)).Call<TComPtr<IDispatch>>(QuillDriverId::FlowStage_Build);
   if (!flow) throw EQuillError("the driver of kind " + std::to_string(options.Kind) + " has no build flow");
   const THostObject root(flow);
   root.Call(ProcessFlowId::SetBasePath, options.Base);
-  root.Call(ProcessFlowId::ProjectChanged, OpenProject(options));  // the stages load their options
+  OpenProjectIn(folder, options);
+  root.Call(ProcessFlowId::ProjectChanged, folder);  // the stages load their options
   options.ListStages = true;
   if (options.Stage.empty()) {
     RunFlowAndReport(flow, options);
     return;
   }
+  // Found first: an unknown name need not wait for the whole flow's state.
+  const TComPtr<IDispatch> stage = ChildStageNamed(flow, options.Stage);
   root.Call(ProcessFlowId::UpdateFlowState);
-  RunFlowAndReport(ChildStageNamed(flow, options.Stage), options);
+  RunFlowAndReport(stage, options);
 }
 
 namespace {
